The capture reader fuzz target reads its input with next() and nextDataPacket(), but never calls nextRecord(), udpOf() or timeOf(). A record that carries no UDP datagram is passed over unchecked, and the recordStart and recordEnd that next() fills in are not checked either.

Please have the target cover record-level reading too. Each record handed out should have a frame that lies inside its record and inside the input. The datagrams found through the records should match those from next() field by field, and both ways should end alike. A refused input should yield no record. The existing checks stay.

The target drives the reader through next() and later through nextDataPacket(). In the loop over next(), each datagram goes through checkInside, bytesRead() must grow without passing fileSize(), and recordIndex must grow and stay below recordsRead(). All of that concerns datagrams. CaptureReader also offers nextRecord(), udpOf() and timeOf() to its callers, and the target calls none of them. An error in the frame pointer, the captured length or the record bounds would only be noticed if it happened to disturb a UDP payload.

The gap is widest for records that next() passes over. Take a classic pcap input of 100 bytes: a 24-byte file header, a 16-byte record header and a 60-byte ARP frame. Today next() returns false at once, the loop body does not run, and the target only learns that the counts, the end position and the damage text are consistent, nothing about the frame or the bounds of the record. With a pass over the records, the same input yields a record with index 0, start 24, offset 40, capturedLength 60 and end 100, and each of these values is tested.

The second gap is recordStart and recordEnd, which next() promises to fill. Consider one Ethernet record of 1248 captured bytes with a 1206-byte payload, directly after the file header. It should have start 24, offset 40, payloadOffset 82 and end 1288. If the reader gave 1272 as the end because it forgot the record header, the loop over next() would accept the datagram. The new check compares end minus offset, here 1232, with capturedLength, which is 1248, and aborts.

I read the records with a second CaptureReader that moves in step with the first. The alternative is to run the record pass first, collect its datagrams in a vector and compare them afterwards. That would need memory proportional to the number of datagrams, and a mismatch would surface only in a later loop. In step, the abort happens at the very datagram where the two ways part. The price is one more parse of each accepted input, which seems acceptable for a fuzz target.

The bounds are tested in an order that keeps the arithmetic safe. First, end must not pass the input size, and start must not lie before the end of the previous record. Then offset must lie between start and end, and the captured bytes must fit between offset and end. Only after that do I form data_ + record.offset and compare it with record.bytes, so the pointer expression cannot leave the input. A record with capturedLength 0 at the very end of the file is still valid, because offset may equal end. Requiring start to be at or after the previous end, instead of equal to it, leaves room for other pcapng blocks between two packets.

For udpOf() I rely on what its declaration promises. When it returns false, the output is left alone, so a fresh CapturedDatagram must still equal a default one. When it returns true, the payload must lie within the captured bytes, the time must be the one timeOf() gives for the record, and the index must be the record's own. The comment on recordStart and recordEnd says that next() fills them, and it is not clear that udpOf() must do so as well. I therefore copy both from the record before the comparison with next(), which tests next() without demanding more of udpOf() than is stated.

I do not require timeOf() to give fewer than 1000000 microseconds for records without a datagram. For a datagram that limit holds already, because checkInside tests it on what next() returns and the two results must be equal. For other records the declaration does not state it, so an assertion there would rest on a guess.

The end needs its own comparison. Once next() has returned false, the record pass must also find no further datagram. This call walks over the records after the last datagram, so they are checked too. Then recordsRead(), bytesRead() and damage() must agree between the two readers, since nextRecord() is documented to end like next(). These comparisons have to stand before the first reader is opened again for the nextDataPacket() pass. On a refused input, nextRecord() must return false, just as next() and nextDataPacket() must.

The target is itself the test, so what matters is that the seed inputs reach the new checks. Useful seeds are a classic file with one ARP record, a classic file with one 1206-byte UDP payload, a pcapng file with blocks between its packets, and a file cut off in the middle of a record. The last one should show both readers stopping with the same damage text. I expect all of them to pass, because each check follows from the reader's documented behaviour, but the target still has to be run over its existing corpus to confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target over the capture reader: the input is a whole capture
-// file (classic pcap or pcapng). It is read once with next() and once with
-// nextDataPacket(), and what the reader hands out is checked for what always
-// holds: payloads inside the input at the offset given, progress that only
+// file (classic pcap or pcapng). It is read with next() and beside it record
+// by record with nextRecord() and udpOf(), then with nextDataPacket(), and
+// what the reader hands out is checked for what always holds: frames and
+// payloads inside the input at the offset given, the same datagrams from
+// next() and from the records that carry them, progress that only
 // grows and never passes the end, data packets of 1206 bytes flagged FF EE,
 // and a refusal or damage with a one-line reason.
 #include <cstdint>
@@ -29,6 +31,66 @@
 
 void checkOneLine(const std::string& text) { check(text.find('\n') == std::string::npos); }
 
+bool sameDatagram(const CapturedDatagram& a, const CapturedDatagram& b) {
+  return a.payload == b.payload && a.size == b.size && a.payloadOffset == b.payloadOffset &&
+         a.sourceIp == b.sourceIp && a.destIp == b.destIp && a.sourcePort == b.sourcePort &&
+         a.destPort == b.destPort && a.seconds == b.seconds && a.microseconds == b.microseconds &&
+         a.recordIndex == b.recordIndex && a.recordStart == b.recordStart && a.recordEnd == b.recordEnd;
+}
+
+// The input read record by record, every record checked on the way.
+class RecordPass {
+ public:
+  RecordPass(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+    check(reader_.openMemory(data, size));
+  }
+  const CaptureReader& reader() const { return reader_; }
+
+  // The datagram of the next record that carries one.
+  bool next(CapturedDatagram& out) {
+    CaptureReader::Record record;
+    while (reader_.nextRecord(record)) {
+      checkRecord(record);
+      CapturedDatagram found;
+      if (!reader_.udpOf(record, found)) {
+        check(sameDatagram(found, CapturedDatagram{}));  // left alone
+        continue;
+      }
+      check(found.payloadOffset >= record.offset);
+      check(found.payloadOffset + found.size <= record.offset + record.capturedLength);
+      std::int64_t seconds = 0;
+      std::uint32_t microseconds = 0;
+      CaptureReader::timeOf(record, seconds, microseconds);
+      check(found.seconds == seconds && found.microseconds == microseconds);
+      check(found.recordIndex == record.index);
+      // The bounds next() has to give for this datagram.
+      found.recordStart = record.start;
+      found.recordEnd = record.end;
+      out = found;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void checkRecord(const CaptureReader::Record& record) {
+    check(record.end <= size_ && record.start >= lastEnd_);
+    check(record.offset >= record.start && record.offset <= record.end);
+    check(record.capturedLength <= record.end - record.offset);
+    check(record.end - record.start >= record.capturedLength + kMinRecordFraming);
+    check(record.bytes == data_ + record.offset);
+    check(record.index >= nextIndex_ && record.index < reader_.recordsRead());
+    lastEnd_ = record.end;
+    nextIndex_ = record.index + 1;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  CaptureReader reader_;
+  std::uint64_t lastEnd_ = 0;
+  std::uint64_t nextIndex_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +101,8 @@
     CapturedDatagram d;
     check(!reader.next(d));
     check(!nextDataPacket(reader, d));
+    CaptureReader::Record record;
+    check(!reader.nextRecord(record));
     return 0;
   }
   check(reader.fileSize() == size);
@@ -48,12 +112,15 @@
   std::uint64_t lastIndex = 0;
   bool first = true;
   std::uint64_t datagrams = 0;
+  RecordPass recordPass(data, size);  // kept in step with next()
+  CapturedDatagram viaRecord;
   CapturedDatagram d;
   while (reader.next(d)) {
     checkInside(d, data, size);
     check(reader.bytesRead() > lastOffset && reader.bytesRead() <= reader.fileSize());
     check(first || d.recordIndex > lastIndex);
     check(d.recordIndex < reader.recordsRead());
+    check(recordPass.next(viaRecord) && sameDatagram(viaRecord, d));
     lastOffset = reader.bytesRead();
     lastIndex = d.recordIndex;
     first = false;
@@ -66,6 +133,12 @@
   check(!reader.next(d));
   const std::uint64_t records = reader.recordsRead();
   const std::string damage = reader.damage();
+
+  // The records hold no further datagram and end where next() ended.
+  check(!recordPass.next(viaRecord));
+  check(recordPass.reader().recordsRead() == records);
+  check(recordPass.reader().bytesRead() == reader.bytesRead());
+  check(recordPass.reader().damage() == damage);
 
   // The same input through the player's loading rule: the same records, the
   // same end.
